The JSON for results, advice, plans and forecasts spells out the same pieces by hand in several places. A training step's level, salary, position and change are listed three times. The ten levels are turned into an array by three separate loops. The group of levels, salary and position is assembled anew for each kind of answer. A key renamed or added in one place can therefore easily be missed in another, and programs would then read two forms of the same thing. Each of these shared pieces should have a single definition, and the JSON that programs receive must stay exactly as it is.

The JSON trees here are built from a small number of recurring shapes, but the code does not say so. `adviceObject` has a local lambda that turns a `TrainingStep` into level, salary, position and change. `planObject` lists the same four keys again for the steps under "worth", and a third time, with "skill" in front, for the steps of a plan. Nothing ties these three lists together except that somebody typed them alike.

The level list has the same problem. `resultObject` fills a local variable called `levelArray`, `adviceObject` appends each level inside its skill loop, and a function also called `levelArray` sits in a second unnamed namespace just before `planObject`. That function serves only the code that follows it, which is probably why the two earlier builders never came to use it. A local variable and a function sharing one name is a small trap in itself.

The third repeated group is levels, salary and position. It appears in the "end" of a plan, in "cheapest" and in the forecast. `resultObject` and `adviceObject` write it as well, together with the language and the position's name. The entry for one skill, with its number, its name without the colon and its level, exists twice: once in the advice and once under "worth".

None of this produces wrong output today. The weakness is in what the next change would cost. If a step were to gain a key, whoever adds it would have to find three lists, and missing one would compile cleanly. A script that reads steps from both the advice and the plan would then meet two different forms of the same thing.

So I want one small function per shape, all placed in the unnamed namespace at the top, before the first builder. `levelArray` moves there, and the second namespace disappears because nothing else lives in it. `numberArray` does the same job for arrays of doubles, which covers both the five position values of a result and the ten weekly paces of a forecast. It is a template on the size of `OneBased`, since those two arrays differ only in length.

For the group that describes what a player earns, I use two layers. `standingObject` gives levels, salary and position, with an overload that takes a `planner::Standing` directly, because the plan's end, the cheapest raises and the forecast all carry one. `languageStandingObject` adds the language's name and the position's name on top. `resultObject` and `adviceObject` start from the second, and the others start from the first and insert what is particular to them.

For steps there is a choice to make. `TrainingStep` and `planner::PlanStep` are separate structs without a common base, but both have `level`, `salary`, `position` and `change`. I could convert a `PlanStep` into a `TrainingStep` first, or write two overloads. The conversion copies fields only to read them again, and two overloads would bring back the duplicate list that I want to remove. A function template `stepObject` reads the four members from either type, and the plan then inserts "skill" itself. `PlanStep` also has a `stepChange`, which the JSON does not contain now and will not contain afterwards.

Building an object by starting from a shared one and inserting more keys changes the order of insertion. That is harmless, because `QJsonObject` sorts its keys alphabetically, as the comment at the head of the code already says of the order that `ResultJsonWriter` must follow. It does mean that no key may be inserted twice with different meanings. The one to watch is "steps" in "cheapest", which is a count and not an array. `standingObject` has no such key, so inserting `raises` under it overwrites nothing.

Take a skill whose step up reaches level 15 with a salary of 25310 at position 2 and a change of 1257. The lambda in `adviceObject` gives `{"change":1257,"level":15,"position":2,"salary":25310}` in compact form, and `stepObject` gives the same text. If a plan takes that step for skill 4, the present list produces `{"change":1257,"level":15,"position":2,"salary":25310,"skill":4}`. Inserting "skill" after `stepObject` leads to that same text, because the key is sorted into the last place either way.

The absent step needs care. In the advice, a skill at the top of the scale has no step up, and the lambda returns JSON null for it, so the "up" key is still present. `stepOrNull` keeps that rule. For a skill at level 20 the entry holds `"up":null` before and after, and a program can rely on both keys being there. The steps under "worth" need no such case, since a skill at 20 simply has an empty list and yields `"steps":[]`.

Numbers also have to keep their types. The levels are `qint16` and are passed to `QJsonArray` as `int`, and `levelArray` keeps that explicit conversion. `skillObject` takes the level as an `int`, so the conversion happens at the call. The doubles go into the array unchanged, which matters because the values are documented as exact and the shortest text that reads back to the same double is what ends up in the output.

There is one more small repetition at the output end. `jsonLine` and `languagesJson` each write a compact document and append a newline. The two differ only in whether the document holds an object or an array, and `QJsonDocument` accepts both. A `documentLine` function taking the document settles the form of a line once. `languagesJson` cannot simply call `jsonLine`, because that one takes a `QJsonObject`.

I considered making `ResultJsonWriter` use the same helpers, and decided against it. It exists to avoid building documents for large batches, so its keys have to remain literal text in sorted order. The command line's tests compare its lines with `jsonLine(resultObject(...))`, which guards the pairing and also makes them a useful check on the rebuilt `resultObject`. The public functions keep their signatures, so the command line and the web module call them as they do now.

Tests should pin the complete compact text of each kind of answer and not just single keys, since the promise is identical output. The useful cases are advice for a player with one skill at 20 and another at 1, so that both nulls occur, and a plan request with targets and cheapest raises together, so that "end", "plan" and the numeric "steps" are all present. A forecast with a fractional pace would cover `numberArray` with ten entries, and a result with and without a name would cover the optional key.

@@ -6,6 +6,8 @@
  * constructor prepares the parts that depend only on the language, and each append() fills in the
  * levels, salary and values. The writer has to follow the order in which a QJsonObject sorts its
  * keys, which is alphabetical, and it has to follow the document's number and string formatting.
+ * The shapes that several trees share, such as the level list or a training step, come from the
+ * helpers in the unnamed namespace below, so that each such shape has one definition.
  */
 #include "format/resultformat.h"
 
@@ -73,6 +75,78 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// One compact document and its newline.
+QByteArray documentLine(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The ten levels in the skills' order.
+QJsonArray levelArray(const SkillLevels &levels)
+{
+    QJsonArray array;
+    for (qint16 level : levels)
+        array.append(int(level));
+    return array;
+}
+
+// Exact doubles in their own order: the values by position, a pace by skill.
+template <int N>
+QJsonArray numberArray(const OneBased<double, N> &numbers)
+{
+    QJsonArray array;
+    for (double number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Ten levels, what they earn and at which position. Callers insert the keys of their own.
+QJsonObject standingObject(const SkillLevels &levels, qint32 salary, int position)
+{
+    return QJsonObject{{u"levels"_s, levelArray(levels)}, {u"salary"_s, salary}, {u"position"_s, position}};
+}
+
+QJsonObject standingObject(const planner::Standing &standing)
+{
+    return standingObject(standing.levels, standing.salary, standing.position);
+}
+
+// The same with the language and the position's name in it, as a result and an advice begin.
+QJsonObject languageStandingObject(const LanguageEntry &language, const SkillLevels &levels, qint32 salary,
+                                   int position)
+{
+    QJsonObject object = standingObject(levels, salary, position);
+    object.insert(u"language"_s, language.name.toString());
+    object.insert(u"position_name"_s, language.positionName(position));
+    return object;
+}
+
+// A TrainingStep or a planner::PlanStep: both have these four members, and both count the change
+// from the salary at the start. A plan adds the skill itself.
+template <typename Step>
+QJsonObject stepObject(const Step &step)
+{
+    return QJsonObject{{u"level"_s, step.level},
+                       {u"salary"_s, step.salary},
+                       {u"position"_s, step.position},
+                       {u"change"_s, step.change}};
+}
+
+// An absent step, at either end of the level scale, becomes JSON null rather than being dropped,
+// so every skill keeps both keys.
+QJsonValue stepOrNull(const std::optional<TrainingStep> &step)
+{
+    return step ? QJsonValue(stepObject(*step)) : QJsonValue(QJsonValue::Null);
+}
+
+// One skill by number and name, at its current level. Callers insert its steps.
+QJsonObject skillObject(const LanguageEntry &language, int skill, int level)
+{
+    return QJsonObject{{u"skill"_s, skill},
+                       {u"name"_s, skillNameOf(language.skillCaption(skill))},
+                       {u"level"_s, level}};
+}
+
 } // namespace
 
 // The keys may be inserted in any order, since QJsonObject keeps them sorted; ResultJsonWriter
@@ -80,22 +154,9 @@
 QJsonObject resultObject(const LanguageEntry &language, const SkillLevels &levels, const SalaryResult &result,
                          const QString &name)
 {
-    QJsonArray levelArray;
-    for (qint16 level : levels)
-        levelArray.append(int(level));
-    QJsonArray values;
-    for (double value : result.values)
-        values.append(value);
-
-    QJsonObject object{
-        {u"language"_s, language.name.toString()},
-        {u"levels"_s, levelArray},
-        {u"salary"_s, result.salary},
-        {u"position"_s, result.position},
-        {u"position_name"_s, language.positionName(result.position)},
-        {u"values"_s, values},
-        {u"salary_text"_s, salaryImportText(result.salary)},
-    };
+    QJsonObject object = languageStandingObject(language, levels, result.salary, result.position);
+    object.insert(u"values"_s, numberArray(result.values));
+    object.insert(u"salary_text"_s, salaryImportText(result.salary));
     // An empty name leaves out the key altogether, just as ResultJsonWriter::append does for an
     // empty view.
     if (!name.isEmpty())
@@ -105,7 +166,7 @@
 
 QByteArray jsonLine(const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return documentLine(QJsonDocument(object));
 }
 
 // The keys in the order a document sorts them: language, levels, name,
@@ -164,54 +225,23 @@
 
 QJsonObject adviceObject(const LanguageEntry &language, const TrainingAdvice &advice)
 {
-    // An absent step, at either end of the level scale, becomes JSON null rather than being
-    // dropped, so every skill keeps both keys.
-    auto step = [](const std::optional<TrainingStep> &taken) -> QJsonValue {
-        if (!taken)
-            return QJsonValue::Null;
-        return QJsonObject{{u"level"_s, taken->level},
-                           {u"salary"_s, taken->salary},
-                           {u"position"_s, taken->position},
-                           {u"change"_s, taken->change}};
-    };
-
-    QJsonArray levels;
     QJsonArray skills;
     for (int k = 1; k <= kSalarySkillCount; ++k) {
-        levels.append(int(advice.levels[k]));
-        skills.append(QJsonObject{{u"skill"_s, k},
-                                  {u"name"_s, skillNameOf(language.skillCaption(k))},
-                                  {u"level"_s, int(advice.levels[k])},
-                                  {u"up"_s, step(advice.skills[k].up)},
-                                  {u"down"_s, step(advice.skills[k].down)}});
+        QJsonObject entry = skillObject(language, k, advice.levels[k]);
+        entry.insert(u"up"_s, stepOrNull(advice.skills[k].up));
+        entry.insert(u"down"_s, stepOrNull(advice.skills[k].down));
+        skills.append(entry);
     }
     QJsonArray positions;
     for (int p = 1; p <= kPositionCount; ++p) {
         positions.append(QJsonObject{
                 {u"position"_s, p}, {u"name"_s, language.positionName(p)}, {u"salary"_s, advice.positionSalaries[p]}});
     }
-    return QJsonObject{
-        {u"language"_s, language.name.toString()},
-        {u"levels"_s, levels},
-        {u"salary"_s, advice.salary},
-        {u"position"_s, advice.position},
-        {u"position_name"_s, language.positionName(advice.position)},
-        {u"skills"_s, skills},
-        {u"positions"_s, positions},
-    };
-}
-
-namespace {
-
-QJsonArray levelArray(const SkillLevels &levels)
-{
-    QJsonArray array;
-    for (qint16 level : levels)
-        array.append(int(level));
-    return array;
-}
-
-} // namespace
+    QJsonObject object = languageStandingObject(language, advice.levels, advice.salary, advice.position);
+    object.insert(u"skills"_s, skills);
+    object.insert(u"positions"_s, positions);
+    return object;
+}
 
 // The SalaryResult is assembled from the current standing only so that resultObject() can be
 // reused. roundedCenter stays 0 because resultObject() never reads it.
@@ -228,28 +258,21 @@
     for (int skill = 1; skill <= kSalarySkillCount; ++skill) {
         QJsonArray steps;
         for (const TrainingStep &step : answer.worth.skills[skill])
-            steps.append(QJsonObject{{u"level"_s, step.level},
-                                     {u"salary"_s, step.salary},
-                                     {u"position"_s, step.position},
-                                     {u"change"_s, step.change}});
-        worth.append(QJsonObject{{u"skill"_s, skill},
-                                 {u"name"_s, skillNameOf(language.skillCaption(skill))},
-                                 {u"level"_s, int(current.levels[skill])},
-                                 {u"steps"_s, steps}});
+            steps.append(stepObject(step));
+        QJsonObject entry = skillObject(language, skill, current.levels[skill]);
+        entry.insert(u"steps"_s, steps);
+        worth.append(entry);
     }
     object.insert(u"worth"_s, worth);
     if (answer.plan) {
         QJsonArray steps;
-        for (const planner::PlanStep &step : answer.plan->steps)
-            steps.append(QJsonObject{{u"skill"_s, step.skill},
-                                     {u"level"_s, step.level},
-                                     {u"salary"_s, step.salary},
-                                     {u"position"_s, step.position},
-                                     {u"change"_s, step.change}});
+        for (const planner::PlanStep &step : answer.plan->steps) {
+            QJsonObject entry = stepObject(step);
+            entry.insert(u"skill"_s, step.skill);
+            steps.append(entry);
+        }
         object.insert(u"plan"_s, steps);
-        object.insert(u"end"_s, QJsonObject{{u"levels"_s, levelArray(answer.plan->end.levels)},
-                                            {u"salary"_s, answer.plan->end.salary},
-                                            {u"position"_s, answer.plan->end.position}});
+        object.insert(u"end"_s, standingObject(answer.plan->end));
     }
     // "limit" appears only when a limit was asked for and the answer carries the within-limit
     // steps. A skill with no such step gets a null level.
@@ -266,12 +289,12 @@
                                                                                : QJsonValue(QJsonValue::Null)}});
     }
     // "cheapest" counts its raises under "steps", unlike the "steps" arrays of "worth" and "plan".
-    if (answer.cheapest)
-        object.insert(u"cheapest"_s, QJsonObject{{u"steps"_s, answer.cheapest->raises},
-                                                 {u"levels"_s, levelArray(answer.cheapest->end.levels)},
-                                                 {u"salary"_s, answer.cheapest->end.salary},
-                                                 {u"position"_s, answer.cheapest->end.position},
-                                                 {u"change"_s, answer.cheapest->change}});
+    if (answer.cheapest) {
+        QJsonObject cheapest = standingObject(answer.cheapest->end);
+        cheapest.insert(u"steps"_s, answer.cheapest->raises);
+        cheapest.insert(u"change"_s, answer.cheapest->change);
+        object.insert(u"cheapest"_s, cheapest);
+    }
     return object;
 }
 
@@ -279,17 +302,13 @@
 // read without a check.
 QJsonObject forecastObject(const QString &name, const usecase::ForecastAnswer &answer)
 {
-    QJsonArray pace;
-    for (double perWeek : answer.pace.perWeek)
-        pace.append(perWeek);
-    return QJsonObject{{u"name"_s, name},
-                       {u"weeks"_s, answer.forecast->weeks},
-                       {u"from"_s, book::dayText(answer.pace.first)},
-                       {u"to"_s, book::dayText(answer.pace.last)},
-                       {u"pace"_s, pace},
-                       {u"levels"_s, levelArray(answer.forecast->end.levels)},
-                       {u"salary"_s, answer.forecast->end.salary},
-                       {u"position"_s, answer.forecast->end.position}};
+    QJsonObject object = standingObject(answer.forecast->end);
+    object.insert(u"name"_s, name);
+    object.insert(u"weeks"_s, answer.forecast->weeks);
+    object.insert(u"from"_s, book::dayText(answer.pace.first));
+    object.insert(u"to"_s, book::dayText(answer.pace.last));
+    object.insert(u"pace"_s, numberArray(answer.pace.perWeek));
+    return object;
 }
 
 QJsonObject acceptedObject(const usecase::PastedList &list)
@@ -322,7 +341,7 @@
         list.append(QJsonObject{{u"name"_s, entry.name.toString()}, {u"code"_s, languageCode(entry).toString()}});
     // Like jsonLine(), this writes one compact document followed by a newline, so the output reads
     // as a single line.
-    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    return documentLine(QJsonDocument(list));
 }
 
 } // namespace wagecourt::format
